The in-game screen test checks too little of the pause panel. It finds the cursor beside the first label but does not check that the cursor is missing beside the other eight. A solid white block would pass as a label. The test also does not check that the game is still paused just before the second Space, so a panel that closes by itself could pass. Nothing in this file follows an entry of the panel either.

Please make the test cover these points, and show that the panel's save entry opens the save screen. The existing checks must stay.

The test starts a new story, presses Space at `k + 100` and again at `k + 160`, and samples the back buffer 45 frames after it first sees mode 2. It counts white pixels in a 16 by 16 cell at each of nine labels, in a gap 80 pixels right of the start of eight of them, in the cursor's cell at (16, 416), and in the cell left of that. After the run it expects white in the labels and the cursor, and none in the gaps or left of the cursor. The last check is that the mode is 0 at `k + 170`.

The cursor check is one-sided. The cursor's cell ends where the first label begins, so the matching cell for any label starts 16 pixels left of it. For the upper row those cells start at x = 128, 240, 352 and 464. The gap cells start at 112, 224, 336 and 448 and are 16 pixels wide, so each one ends exactly where a cursor cell begins. No present check reads the cursor cells of the other eight labels.

Suppose a drawing fault puts a second cursor beside the label at (144, 416). Its white pixels lie in columns 128 to 143. The first label's gap covers columns 112 to 127 and still counts 0, and the cell at (16, 416) still counts more than 0, so the present test passes. With a count taken left of every label, the entry for index 1 is above 0 where 0 is expected, and the test fails naming that index.

The label check is also weak at its upper end. A cell has 256 pixels, and `EXPECT_GT(seen.labels[i], 0)` accepts a count of 256 just as it accepts a glyph's count. A character drawn in white leaves part of its cell unpainted, so I also require each label's count to stay below 256. A tighter bound would depend on the font's shapes, and comparing exact pixels would tie the test to one font version, so I keep to this limit.

The resume check has a similar hole in time. Only the mode at `k + 170` is recorded, ten frames after the second press. If the panel closed by itself at `k + 150` and the second Space did nothing, the mode would be 0 at the end and the present test would pass. I also read the mode at `k + 159`, the last frame count before the second press is due, and expect 2 there. In that faulty run the new value is 0 and the check fails. Together the two readings tie the return to play to the second press.

For the sampling I put the nine label corners in one table and loop over it, instead of nested loops over rows and columns with the ninth label handled separately. The table keeps the present order, so the index printed on a failure still means the same label. Each corner then gives both the label's cell and its cursor cell. The gap is still counted for eight labels. The label at x = 480 has had no gap check so far, and I don't know what is drawn to its right, so I leave it out rather than guess.

The save entry gets its own test, because opening another screen would disturb the pause and resume sequence of the first. The support code already has `PauseAndSaveKeys` for use after the kept story script, and `kSaveScreenFrame` is the frame in which the save screen's question is up. Reusing them is better than inventing key presses here, since the keys that move the cursor belong to that script. The game object's modes number the pause menu 2 and the save screen 8.

The new test records the first frame in each of those modes and the mode at `kSaveScreenFrame`. It expects the pause to come after the story's start, the save screen to come after the pause, and mode 8 to hold in the last frame. I don't require an exact list of modes, because a short intermediate step would not be a fault. The run ends at that frame, so the later keys that confirm the save are not reached and the test makes no claim about a written file.

I leave out one tempting check, that the panel's cells hold no white after play resumes. Ten frames after the second Space the panel may still be sliding away, and the stage picture behind it may have white pixels of its own. The opening comment needs to mention the cursor and the save screen so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The in-game screen seen from the title, headless and in process: the stage with player 1's name and
-// gauges in the first strip cell, the pause panel sliding in with Space, and play resuming with it.
+// gauges in the first strip cell, the pause panel sliding in with Space with its cursor on the first
+// label, play resuming with Space, and the save screen opening from the panel.
 #include <gtest/gtest.h>
 
 #include "game/screen_stage.h"
@@ -12,6 +13,13 @@
 
 const gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 
+// The upper left corners of the pause panel's labels; the cursor's cell is the 16 pixels left of one.
+struct Label {
+  int x, y;
+};
+constexpr Label kLabels[] = {{32, 416},  {144, 416}, {256, 416}, {368, 416}, {32, 448},
+                             {144, 448}, {256, 448}, {368, 448}, {480, 416}};
+
 // Pixels of the rectangle [x, x + w) x [y, y + h) in the colour.
 int Count(const CScreenStage& s, int x, int y, int w, int h, gdi::COLORREF colour) {
   int n = 0;
@@ -23,9 +31,9 @@
 struct Seen {
   uint64_t playFrame = 0, pauseFrame = 0;
   int nameLeft = -1, nameRight = -1, nameLeftOfCell = -1, gauges = -1;
-  std::vector<int> labels, gaps;
-  int cursor = -1, leftOfCursor = -1;
-  int32_t modeAfterResume = -100;
+  std::vector<int> labels, gaps, cursors;  // cursors: the cell left of each label
+  int leftOfCursor = -1;
+  int32_t modeBeforeResume = -100, modeAfterResume = -100;
 };
 
 TEST(StageScreenRun, TheStageShowsTheStripAndSpaceOpensAndClosesThePausePanel) {
@@ -50,15 +58,16 @@
     }
     if (!seen.pauseFrame && s.mode == 2) seen.pauseFrame = n;
     if (seen.pauseFrame && n == seen.pauseFrame + 45) {
-      for (int y : {416, 448})
-        for (int x : {32, 144, 256, 368}) {
-          seen.labels.push_back(Count(s, x, y, 16, 16, kWhite));
-          seen.gaps.push_back(Count(s, x + 80, y, 16, 16, kWhite));
-        }
-      seen.labels.push_back(Count(s, 480, 416, 16, 16, kWhite));
-      seen.cursor = Count(s, 16, 416, 16, 16, kWhite);
+      for (const Label& label : kLabels) {
+        seen.labels.push_back(Count(s, label.x, label.y, 16, 16, kWhite));
+        seen.cursors.push_back(Count(s, label.x - 16, label.y, 16, 16, kWhite));
+        // The gaps lie between labels; none is taken right of the upper row's last one.
+        if (label.x != 480) seen.gaps.push_back(Count(s, label.x + 80, label.y, 16, 16, kWhite));
+      }
       seen.leftOfCursor = Count(s, 0, 416, 16, 16, kWhite);
     }
+    // Just before the second Space, and ten frames after it.
+    if (n == k + 159) seen.modeBeforeResume = s.mode;
     if (n == k + 170) seen.modeAfterResume = s.mode;
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
@@ -69,11 +78,38 @@
   EXPECT_GT(seen.gauges, 0);
   ASSERT_NE(seen.pauseFrame, 0u);
   ASSERT_EQ(seen.labels.size(), 9u);
-  for (size_t i = 0; i < seen.labels.size(); ++i) EXPECT_GT(seen.labels[i], 0) << i;
+  for (size_t i = 0; i < seen.labels.size(); ++i) {
+    EXPECT_GT(seen.labels[i], 0) << i;
+    EXPECT_LT(seen.labels[i], 16 * 16) << i;  // a character, not a filled cell
+  }
   for (size_t i = 0; i < seen.gaps.size(); ++i) EXPECT_EQ(seen.gaps[i], 0) << i;
-  EXPECT_GT(seen.cursor, 0);
+  // The cursor stands beside the first label and no other.
+  ASSERT_EQ(seen.cursors.size(), seen.labels.size());
+  EXPECT_GT(seen.cursors[0], 0);
+  for (size_t i = 1; i < seen.cursors.size(); ++i) EXPECT_EQ(seen.cursors[i], 0) << i;
   EXPECT_EQ(seen.leftOfCursor, 0);
+  EXPECT_EQ(seen.modeBeforeResume, 2);
   EXPECT_EQ(seen.modeAfterResume, 0);
 }
 
+TEST(StageScreenRun, ThePausePanelsSaveEntryOpensTheSaveScreen) {
+  testing_support::TempDir dir;
+  testing_support::CopyBuiltData(dir.path());
+  testing_support::InProcessRun run;
+  run.script = testing_support::NewStoryKeys() + testing_support::PauseAndSaveKeys();
+  run.frames = int64_t(testing_support::kSaveScreenFrame);
+  uint64_t pauseFrame = 0, saveFrame = 0;
+  int32_t lastMode = -100;
+  run.afterFrame = [&](uint64_t n) {
+    const int32_t mode = g_pScreen->mode;
+    if (!pauseFrame && mode == 2) pauseFrame = n;
+    if (!saveFrame && mode == 8) saveFrame = n;
+    if (n == testing_support::kSaveScreenFrame) lastMode = mode;
+  };
+  ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  EXPECT_GT(pauseFrame, testing_support::kStoryStartFrame);
+  EXPECT_GT(saveFrame, pauseFrame);
+  EXPECT_EQ(lastMode, 8);
+}
+
 }  // namespace stage_screen_run_test
